DumpRegion on the row layer works out a whole data row again for every data cell it prints. The cost of a dump therefore grows with the square of the number of data columns, and an expensive row function makes even a modest region slow to write. Dumping a region should call the row function at most once for each data row it covers, and not at all for regions that lie wholly in the frame. The text written, the values get_Cell answers and the errors for coordinates outside the store must stay as they are.

DumpRegion hands DumpRegionText a lambda that writes each cell with get_Cell. For a cell in a data column, get_Cell allocates a vector as wide as the data columns, has GetRow fill it, picks one value and discards the rest. The comment in get_Cell admits the consequence: the row function runs once per data cell printed. That is acceptable for a single lookup but wasteful for a dump, because neighbouring cells of a line come from the same row.

A small layer shows the numbers. With three data rows, four data columns and a frame width of 1, the store is five rows by six columns. Dumping the whole store today calls the row function twelve times, four times for each data row, and each call writes four values, so 48 values are computed to print 12. With the row kept between neighbouring cells, the same dump makes three calls and computes 12 values. On a layer of 1000 by 1000 data cells, the count falls from a million calls to a thousand.

DumpRegionText already visits cells in the right order: its outer loop runs over rows and its inner loop over columns, and it never returns to an earlier row. Remembering only the last data row fetched is therefore enough. I put that memory in a small helper, CRowCursor, which answers one cell at a time and calls GetRow only when the requested row differs from the one it holds. The separators, line ends, final empty line and file handling stay with DumpRegionText, so the dump format keeps its single definition.

I considered keeping the last row in the layer itself, which would also speed up repeated get_Cell calls. However, get_Cell is const, so this would need mutable state, and two threads reading the same layer could then overwrite each other's buffer. A cursor that is local to one call avoids that and frees its memory when the call ends. Writing a separate row loop inside DumpRegion would also work, but it would duplicate the region check and the text layout that the shared helper provides.

get_Cell can use the same cursor for its single lookup, so the rule for which cells are frame cells and the shift by col_bgn are written once for both readers. Its is_Inside check stays in front, with the same std::out_of_range. A single data cell still costs one evaluation of its row, which the comment should go on saying. DumpRegion does not need that check for each cell, because DumpRegionText checks the region against the store size before it opens the file.

Frame cells deserve care. At present a frame column is answered directly, but a data column in a frame row goes through the vector and GetRow, which fills the whole buffer with m_Frame just to return one copy. In the example layer, get_Cell(0, 2) allocates four values and fills them; the cursor returns m_Frame at once, with the same result. A region made only of frame cells then neither fetches a row nor allocates a buffer. GetRow still has to fill frame rows for its own callers, so I want it and the cursor to share one test, is_DataRow, for where the data rows begin and end.

Reusing a buffer introduces one subtle risk. Today each evaluation receives a fresh vector of zeros, so a row function that leaves some positions unwritten yields 0 there. If the cursor merely kept its vector, those positions would show values from the previous row. The row function is supposed to write all the values, but a dump is probably often a debugging aid, and carrying stale values over would be misleading. Calling assign with zeros before each fetch preserves the present result and costs little beside the evaluation itself.

An exception from the row function keeps its present effect as well. It is still raised at the first data cell the dump reaches in that row, after the same text has gone to the stream, and it passes through DumpRegion as before. The cursor records the row number only after GetRow returns, and it is destroyed as the exception leaves, so nothing reads a half-filled buffer.

A test should use a row function that counts its calls and derives each value from the row and column. A dump of the whole example store should give three calls and text that matches get_Cell for every cell, and a dump of column 0 alone should give no calls. A region that starts in the middle of a data row would pin down the col_bgn shift, and a row function that writes only its first value should still show 0 for the others on every line.

@@ -1,9 +1,10 @@
 /*
  * Implements a read-only integer layer whose data rows come from a caller-supplied row function,
  * while frame rows and columns read as the fixed frame value. The constructor checks its inputs
- * and works out the geometry once; GetRow is the only path to data, and get_Cell and DumpRegion
- * both reach the row function through it. Every operation that would store or index a cell throws
- * std::logic_error through Unsupported.
+ * and works out the geometry once; GetRow is the only path to data. get_Cell and DumpRegion both
+ * reach it through CRowCursor, which fetches a data row once for all the cells read from it in
+ * turn. Every operation that would store or index a cell throws std::logic_error through
+ * Unsupported.
  */
 #include "layer_int32rows.h"
 
@@ -22,6 +23,39 @@
     throw std::logic_error(std::string("row layer: ") + what + " is not supported");
 }
 
+bool is_DataRow(const layer_detail::LayerGeometry& g, int32_t row) { return row >= g.row_bgn && row < g.row_end; }
+
+// Reads single cells of a row layer and keeps the last data row it fetched, so that cells read one
+// after another from the same row cost one call of the row function. A cursor serves one call and
+// leaves no state in the layer.
+class CRowCursor {
+public:
+    CRowCursor(const CLayer_INT32ROWS& layer, const layer_detail::LayerGeometry& geometry, int32_t frame)
+        : m_Layer(layer), m_Geometry(geometry), m_Frame(frame) {}
+
+    // The caller has checked that the cell is inside the store. Frame cells fetch no row.
+    int32_t At(int32_t row, int32_t column) {
+        if (!is_DataRow(m_Geometry, row)) return m_Frame;
+        if (column < m_Geometry.col_bgn || column >= m_Geometry.col_end) return m_Frame;
+        if (row != m_Row) {
+            // Cleared for every row, so that a value the row function leaves out reads as 0 and
+            // not as the value of the row before.
+            m_Values.assign(static_cast<size_t>(m_Geometry.col_end - m_Geometry.col_bgn), 0);
+            m_Layer.GetRow(row, m_Values.data());
+            m_Row = row;
+        }
+        // The buffer starts at col_bgn, so the column is shifted by col_bgn to index into it.
+        return m_Values[static_cast<size_t>(column - m_Geometry.col_bgn)];
+    }
+
+private:
+    const CLayer_INT32ROWS& m_Layer;
+    const layer_detail::LayerGeometry& m_Geometry;
+    int32_t m_Frame;
+    int32_t m_Row = -1;  // the store row m_Values holds, -1 before the first fetch
+    std::vector<int32_t> m_Values;
+};
+
 }  // namespace
 
 CLayer_INT32ROWS::CLayer_INT32ROWS(std::shared_ptr<ILayer_INFO<int32_t>> info, int32_t frame_width, int32_t frame,
@@ -37,7 +71,7 @@
     if (row < 0 || row >= m_Geometry.store_rows) throw std::out_of_range("row layer: row outside the store");
     // A frame row gets col_end - col_bgn copies of the frame value, the same width the row
     // function writes for a data row, so callers size their buffer identically either way.
-    if (row < m_Geometry.row_bgn || row >= m_Geometry.row_end) {
+    if (!is_DataRow(m_Geometry, row)) {
         std::fill_n(values, m_Geometry.col_end - m_Geometry.col_bgn, m_Frame);
         return;
     }
@@ -46,22 +80,18 @@
 
 int32_t CLayer_INT32ROWS::get_Cell(int32_t row, int32_t column) const {
     if (!is_Inside(row, column)) throw std::out_of_range("row layer: cell outside the store");
-    // Frame columns are answered here without calling the row function.
-    if (column < m_Geometry.col_bgn || column >= m_Geometry.col_end) return m_Frame;
-    // A single cell costs one whole-row evaluation, so DumpRegion calls the row function once per
-    // data cell it prints.
-    std::vector<int32_t> values(static_cast<size_t>(m_Geometry.col_end - m_Geometry.col_bgn));
-    GetRow(row, values.data());
-    // The buffer starts at col_bgn, so the column is shifted by col_bgn to index into it.
-    return values[static_cast<size_t>(column - m_Geometry.col_bgn)];
+    // A single data cell costs one whole-row evaluation; reading many cells calls for one cursor.
+    return CRowCursor(*this, m_Geometry, m_Frame).At(row, column);
 }
 
 std::shared_ptr<std::wofstream> CLayer_INT32ROWS::DumpRegion(const std::wstring& path, int32_t row_first,
                                                              int32_t row_last, int32_t col_first,
                                                              int32_t col_last) const {
+    // The text is written row by row, so one cursor calls the row function once per data row.
+    CRowCursor cursor(*this, m_Geometry, m_Frame);
     return layer_detail::DumpRegionText(m_Geometry.store_rows, m_Geometry.store_cols, path, row_first, row_last,
-                                        col_first, col_last, [this](std::wofstream& out, int32_t r, int32_t c) {
-                                            out << get_Cell(r, c);
+                                        col_first, col_last, [&cursor](std::wofstream& out, int32_t r, int32_t c) {
+                                            out << cursor.At(r, c);
                                         });
 }
 
